When making a cipher, sealing a record or opening one fails, the caller gets an empty optional and no reason. Open gives the same answer for a damaged record as for a refusal by the system, although the first is final and the second may pass. After a failure, GetLastError should give the reason: ERROR_INVALID_DATA for a record that is cut, altered or sealed under another key, ERROR_FILE_TOO_LARGE for a text too long to seal, and ERROR_NOT_SUPPORTED, ERROR_NOT_ENOUGH_MEMORY or ERROR_GEN_FAILURE for a refusal by the system. Return values and the record layout stay as they are.

Make, Seal and Open each report failure with std::nullopt and nothing more. CNG returns an NTSTATUS from every call, but the present code passes that value straight to BCRYPT_SUCCESS and then drops it. The cause is therefore known for a moment inside the function and is lost before the caller can ask for it.

This matters most in Open. BCryptDecrypt fails when the tag does not match, and it can also fail when the system is short of memory. The first failure says something lasting about the record, while the second says nothing about it and may not happen on the next attempt. The history file code calls Open on records it finds at an offset, and the header comment says that a record which fails to open is the end of what is read. A caller working to that rule cannot know whether the record or the system is to blame.

The return type cannot carry the reason, because the declarations live in the header and existing callers depend on std::optional. An overload or an extra member would also need a declaration there. This code is written for Windows only, and the platform already has a channel for this purpose, namely the thread's last error. Using it leaves every signature and every return value alone, and a caller that does not care about the reason needs no change.

I do not want to hand the raw NTSTATUS to SetLastError, because GetLastError conventionally returns Win32 error codes and a caller would have to know CNG statuses to make sense of it. A small function, ErrorFor, translates the statuses that lead to different decisions. A tag mismatch becomes ERROR_INVALID_DATA, "not found" and "not supported" become ERROR_NOT_SUPPORTED, and "no memory" becomes ERROR_NOT_ENOUGH_MEMORY. Any other status becomes ERROR_GEN_FAILURE. RtlNtStatusToDosError would cover more statuses, but it lives in ntdll and would probably add a link dependency for little gain.

The statuses need names in this code. Including ntstatus.h after windows.h redefines several STATUS_ macros, so I prefer four local constants with the documented values: 0xC0000017, 0xC00000BB, 0xC0000225 and 0xC000A002. They are typed as NTSTATUS, so the switch in ErrorFor compares values of one type.

The timing of SetLastError needs care. If Make set the error just before its return statement, the local cipher would still be destroyed afterwards, and its destructor closes whatever handles were opened. Seal and Open similarly free their string buffers on the way out. Any of these calls is allowed to overwrite the last error. The reason therefore has to be written after the other locals are gone.

A small local object, FailureReason, solves this. It stores the error when a failure path is taken and calls SetLastError in its destructor. C++ destroys locals in reverse order of declaration, so declaring it first in each function means it is destroyed last. Its Set function also returns std::nullopt, so a failure path remains a single return statement and it is hard to leave without a reason. If nothing was set, the destructor does nothing.

In Make, the two calls joined by a logical OR have to be separated so that the status of the failing one is kept. The order must not change: BCryptGenerateSymmetricKey may run only if BCryptSetProperty succeeded. A single status variable, overwritten by the second call only after the first has succeeded, gives exactly that. The assignments of nullptr to algorithm_ and key_ on the failure paths stay, because the destructor relies on them to close only what was really opened.

Seal and Open have one more case, where the call succeeds but written differs from the expected length. The status then indicates success, so no failure status describes what went wrong. ErrorFor sends it to its default branch, and the caller sees ERROR_GEN_FAILURE. That is reasonable for something that should not happen, and it needs no separate branch.

Two inputs to Open show the difference. A record of 20 bytes is below kOverhead, which is 28, so today it yields std::nullopt and leaves the last error at whatever it was before. With the new code it yields std::nullopt and GetLastError returns ERROR_INVALID_DATA, which is 13. A record of 33 bytes with one ciphertext byte changed passes the size check with length 5. BCryptDecrypt then reports the tag mismatch, and the caller gets std::nullopt with the same 13 instead of std::nullopt alone. If BCryptDecrypt runs out of memory on an intact record, the caller gets std::nullopt with ERROR_NOT_ENOUGH_MEMORY, which is 8.

For Seal, the limit is 0x7fffffff minus kOverhead, so 2147483619 plain bytes are still accepted and one byte more is refused. That refusal is about the text and not the system, so it gets its own code, ERROR_FILE_TOO_LARGE. A failure of BCryptGenRandom or BCryptEncrypt goes through ErrorFor like the others.

The reason is valid only directly after the failed call, as with any use of GetLastError. In particular, assigning an empty result of Make over a cipher that is still held destroys the old one, and closing its handles may change the value. A caller who wants the reason in that situation should read it before assigning. Success does not define the last error either, since the library calls may touch it, so the opening comment ties the promise to failure.

Tests should set the last error to some unrelated value first and then check the code after each failure. Useful cases are a record of 27 bytes, a sealed record with a changed byte, one with its last byte removed, and one opened with a cipher made from a different key; all four should give ERROR_INVALID_DATA. A round trip of an empty text and of a 5-byte text should still return the original text, which shows that the success path is unaffected. System refusals are hard to provoke in a test, so their translation is better checked by reading ErrorFor.

@@ -3,7 +3,10 @@
  * algorithm handle and a key handle, which one object owns at a time and which moves pass along.
  * Seal lays out nonce, ciphertext and tag in one string, and Open takes the same layout apart, so
  * the two must change together. Neither keeps state between records, so records can be opened in
- * any order.
+ * any order. When Make, Seal or Open fails, GetLastError tells why: ERROR_INVALID_DATA for a record
+ * that is cut, altered or sealed under another key, ERROR_FILE_TOO_LARGE for a text too long to
+ * seal, and ERROR_NOT_SUPPORTED, ERROR_NOT_ENOUGH_MEMORY or ERROR_GEN_FAILURE when the system
+ * refuses.
  */
 #include "storage/record_cipher_win.h"
 
@@ -14,6 +17,45 @@
 
 constexpr std::size_t kNonceLength = 12;
 constexpr std::size_t kTagLength = 16;
+
+// The statuses that ErrorFor tells apart. They are repeated here because ntstatus.h redefines names
+// that windows.h already has.
+constexpr NTSTATUS kStatusNoMemory = static_cast<NTSTATUS>(0xC0000017);
+constexpr NTSTATUS kStatusNotSupported = static_cast<NTSTATUS>(0xC00000BB);
+constexpr NTSTATUS kStatusNotFound = static_cast<NTSTATUS>(0xC0000225);
+constexpr NTSTATUS kStatusAuthTagMismatch = static_cast<NTSTATUS>(0xC000A002);
+
+// A call that succeeds but reports the wrong length also comes here, and ends in the default.
+DWORD ErrorFor(NTSTATUS status) {
+  switch (status) {
+    case kStatusAuthTagMismatch:
+      return ERROR_INVALID_DATA;
+    case kStatusNotFound:
+    case kStatusNotSupported:
+      return ERROR_NOT_SUPPORTED;
+    case kStatusNoMemory:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// Leaves the reason for a failure in the thread's last error. Closing handles and freeing buffers
+// may overwrite that value, so it is written in the destructor: declare the object first in a
+// function, and it is destroyed after the other locals.
+class FailureReason {
+ public:
+  ~FailureReason() {
+    if (error_ != ERROR_SUCCESS) SetLastError(error_);
+  }
+  std::nullopt_t Set(DWORD error) {
+    error_ = error;
+    return std::nullopt;
+  }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 // The structure stores only the pointers, so both buffers must outlive the encrypt or decrypt call
 // that uses it.
@@ -30,24 +72,28 @@
 }  // namespace
 
 std::optional<RecordCipher> RecordCipher::Make(const Key& key) {
+  FailureReason reason;
   RecordCipher cipher;
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&cipher.algorithm_, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
+  NTSTATUS status = BCryptOpenAlgorithmProvider(&cipher.algorithm_, BCRYPT_AES_ALGORITHM, nullptr, 0);
+  if (!BCRYPT_SUCCESS(status)) {
     // On each failure path the handle that was not obtained is set to null, so the destructor
     // closes only what was really opened.
     cipher.algorithm_ = nullptr;
-    return std::nullopt;
+    return reason.Set(ErrorFor(status));
   }
   const wchar_t* mode = BCRYPT_CHAIN_MODE_GCM;
   // The size is in bytes and includes the terminating null: 15 characters plus one, at two bytes
   // each, make 32.
-  if (!BCRYPT_SUCCESS(BCryptSetProperty(cipher.algorithm_, BCRYPT_CHAINING_MODE,
-                                        reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(mode)),
-                                        static_cast<ULONG>((wcslen(mode) + 1) * sizeof(wchar_t)), 0)) ||
-      !BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(cipher.algorithm_, &cipher.key_, nullptr, 0,
-                                                 const_cast<PUCHAR>(key.data()), static_cast<ULONG>(key.size()),
-                                                 0))) {
+  status = BCryptSetProperty(cipher.algorithm_, BCRYPT_CHAINING_MODE,
+                             reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(mode)),
+                             static_cast<ULONG>((wcslen(mode) + 1) * sizeof(wchar_t)), 0);
+  if (BCRYPT_SUCCESS(status)) {
+    status = BCryptGenerateSymmetricKey(cipher.algorithm_, &cipher.key_, nullptr, 0,
+                                        const_cast<PUCHAR>(key.data()), static_cast<ULONG>(key.size()), 0);
+  }
+  if (!BCRYPT_SUCCESS(status)) {
     cipher.key_ = nullptr;
-    return std::nullopt;
+    return reason.Set(ErrorFor(status));
   }
   return cipher;
 }
@@ -77,31 +123,30 @@
 }
 
 std::optional<std::string> RecordCipher::Seal(std::string_view plain) const {
+  FailureReason reason;
   // Keeps the whole record within 0x7fffffff bytes, so the ULONG casts below lose nothing.
-  if (plain.size() > 0x7fffffff - kOverhead) return std::nullopt;
+  if (plain.size() > 0x7fffffff - kOverhead) return reason.Set(ERROR_FILE_TOO_LARGE);
   std::string sealed(kNonceLength + plain.size() + kTagLength, '\0');
   auto* bytes = reinterpret_cast<std::uint8_t*>(sealed.data());
   // A random nonce per record: with 96 bits, no two records of one key meet.
-  if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, bytes, kNonceLength, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-    return std::nullopt;
-  }
+  NTSTATUS status = BCryptGenRandom(nullptr, bytes, kNonceLength, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (!BCRYPT_SUCCESS(status)) return reason.Set(ErrorFor(status));
   // The tag is written straight into its place at the end: for 5 plain bytes the record has 33,
   // with ciphertext from offset 12 and the tag from 17.
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = ModeInfo(bytes, bytes + kNonceLength + plain.size());
   ULONG written = 0;
-  if (!BCRYPT_SUCCESS(BCryptEncrypt(key_, reinterpret_cast<PUCHAR>(const_cast<char*>(plain.data())),
-                                    static_cast<ULONG>(plain.size()), &info, nullptr, 0, bytes + kNonceLength,
-                                    static_cast<ULONG>(plain.size()), &written, 0)) ||
-      written != plain.size()) {
-    return std::nullopt;
-  }
+  status = BCryptEncrypt(key_, reinterpret_cast<PUCHAR>(const_cast<char*>(plain.data())),
+                         static_cast<ULONG>(plain.size()), &info, nullptr, 0, bytes + kNonceLength,
+                         static_cast<ULONG>(plain.size()), &written, 0);
+  if (!BCRYPT_SUCCESS(status) || written != plain.size()) return reason.Set(ErrorFor(status));
   return sealed;
 }
 
 std::optional<std::string> RecordCipher::Open(std::string_view sealed) const {
+  FailureReason reason;
   // The check keeps the subtraction below from wrapping. A record of exactly 28 bytes passes and
   // stands for an empty text.
-  if (sealed.size() < kOverhead) return std::nullopt;
+  if (sealed.size() < kOverhead) return reason.Set(ERROR_INVALID_DATA);
   const std::size_t length = sealed.size() - kOverhead;
   // The nonce and tag are copied out because the mode structure wants writable pointers, while the
   // record is only viewed. For 33 bytes, length is 5 and the tag is taken from offset 17.
@@ -113,13 +158,11 @@
   ULONG written = 0;
   // Decryption also checks the tag; on a mismatch the call fails and the output buffer is dropped
   // unreturned.
-  if (!BCRYPT_SUCCESS(BCryptDecrypt(key_, reinterpret_cast<PUCHAR>(const_cast<char*>(sealed.data() + kNonceLength)),
-                                    static_cast<ULONG>(length), &info, nullptr, 0,
-                                    reinterpret_cast<PUCHAR>(plain.data()), static_cast<ULONG>(length), &written,
-                                    0)) ||
-      written != length) {
-    return std::nullopt;
-  }
+  const NTSTATUS status =
+      BCryptDecrypt(key_, reinterpret_cast<PUCHAR>(const_cast<char*>(sealed.data() + kNonceLength)),
+                    static_cast<ULONG>(length), &info, nullptr, 0, reinterpret_cast<PUCHAR>(plain.data()),
+                    static_cast<ULONG>(length), &written, 0);
+  if (!BCRYPT_SUCCESS(status) || written != length) return reason.Set(ErrorFor(status));
   return plain;
 }
 
